log_line.cpp repeats the same small pieces of buffer and path handling by hand. ComposeLogLine reuses one scratch buffer and passes the same buffer and size to every append, so the layout of a line is hard to read off. The test for an unusable output buffer is written out four times, and ResolveLogFileName and MakeLogRotationName each search for the last backslash in their own way. Please state each of these rules once, so that a later change to the line layout or the naming needs one correction. Log lines, ids, file names, truncation and returned lengths must stay exactly as they are.

ComposeLogLine builds a line out of seven pieces: the time stamp, the process id, the thread id, the separator ": ", the level tag, the text and the line ending. Today these pieces are spread over one CopyBounded call and six AppendBounded calls, and every call repeats out and size. The first three pieces also share the scratch buffer part, which is overwritten between appends. To learn the layout, I have to follow what part holds at each call, although the layout is the only thing this function really decides.

The shared buffer also makes the order of statements fragile. Each FormatLogId call must sit directly before the append that consumes it. If someone moves one append, the process id can silently appear twice or the thread id in the wrong position, and the compiler accepts it. Two separate buffers for the two ids remove that dependency, because formatting and joining no longer have to alternate.

The path functions have a similar problem on a smaller scale. ResolveLogFileName looks for the last backslash in out and then branches: it writes a terminator after the backslash, or at out[0] if there is none. MakeLogRotationName does the same search and falls back to out through a conditional expression inside its search for the dot. Both want the start of the file name within a path. One of them stops at the backslash itself and the other steps past it, so a reader has to check that the two mean the same thing.

The third repetition is the condition out == nullptr || size <= 0, which guards FormatLogId, FormatLogMessage, ComposeLogLine and MakeLogRotationName. It is a short test, but it is one rule: there must be space for at least the terminator. I give it the name HasRoom and keep each function's own early return, since two of them return nothing and two return 0.

For the joining I add JoinBounded, which takes a first piece and a list of the remaining ones. The first piece goes through CopyBounded and the others through AppendBounded, in list order, and the last returned length becomes the result. I could instead clear the buffer and append all the pieces in one loop, which would make the signature slightly simpler. I prefer the separate first argument because it leaves the sequence of bounded calls exactly as it is now, so I need no assumption about how copying and appending compare for a cut or null piece. It also keeps the rule that the first piece replaces the old content, which the present comment in ComposeLogLine states.

Another option is a single snprintf with one long format for the whole line. I reject it because snprintf returns the length the full text would have had, while ComposeLogLine returns the length of what is actually in the buffer. A null text would also need its own handling there. A small builder class would work as well, but it brings state and several methods for something that one function with a std::initializer_list already expresses. That choice only needs the <initializer_list> header.

A concrete line shows that the output is the same. Take 2024-03-05 07:08:09 with 10 milliseconds, process id 7, thread id 70000, level kLogAction and the text "saved". The present code copies "[2024-03-05][07:08:09:010]", then appends "[0007]", "[0x00011170]", ": ", "[ACTION]", "saved" and the line ending, and returns 61. The new code formats the stamp and both ids first and passes the same seven pieces in the same order, so it gives the same text and returns 61 too. With a size too small for the line, the same calls receive the same arguments, so the cut falls at the same character.

The id buffers can be 16 bytes each, which is the size the header names for FormatLogId. The longest id text is the hexadecimal form, such as "[0x00011170]", with 12 characters and a terminator. The time stamp keeps its 64 bytes, and only the name changes from part to stamp.

For the file names I add FileNameIn, which returns the position after the last backslash, or the start of the path when there is none. With the executable "C:\App\a.exe" and the configured name "x.log", the present branch writes the terminator at slash[1], which leaves "C:\App\", and appending gives "C:\App\x.log". Writing the terminator at the position FileNameIn returns hits the same byte. For a bare "a.exe" the present else branch empties out, and FileNameIn returns out itself, so the result is "x.log" either way.

In MakeLogRotationName the search for the dot now starts one character later, after the backslash instead of on it. This cannot change the result, because the skipped character is a backslash and never a dot. "C:\a.b\log" still has no dot in its file name and becomes "C:\a.b\log2.log", and "C:\App\a.log" still becomes "C:\App\a2.log". The bounded copy stays ahead of the HasRoom check, as it is today. The branch of ResolveLogFileName for a missing configured name is a plain join of exe_path and ".log", so it uses JoinBounded as well.

The three helpers belong in an unnamed namespace in this source, because nothing outside needs them and the public signatures stay as they are. The log writer and the debug log test call the same functions with the same arguments, so neither has to change. What a test should pin down is the existing behaviour: a full line with one decimal and one hexadecimal id, its returned length, a line cut by a small size, and the path cases with a folder, without a folder, and with a dot only in the folder name.

@@ -7,11 +7,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bounded_text.h"
 #include "kov/debug_log.h"
 
 namespace kov {
+
+namespace {
+
+// True when `out` can take at least the terminator.
+bool HasRoom(const char* out, int size) { return out != nullptr && size > 0; }
+
+// Replaces `out` by `first` and appends the pieces of `rest` in reading order, each cut to fit.
+// Returns the length of the output.
+int JoinBounded(char* out, int size, const char* first, std::initializer_list<const char*> rest) {
+  int length = CopyBounded(out, size, first);
+  for (const char* piece : rest) length = AppendBounded(out, size, piece);
+  return length;
+}
+
+// The file name in `path`: what follows its last backslash, or all of `path` when it has none.
+char* FileNameIn(char* path) {
+  char* slash = std::strrchr(path, '\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+}  // namespace
 
 const char* LogLevelTag(unsigned level) {
   switch (level) {
@@ -32,7 +54,7 @@
 }
 
 void FormatLogId(char* out, int size, uint32_t id) {
-  if (out == nullptr || size <= 0) return;
+  if (!HasRoom(out, size)) return;
   // Id 7 gives "[0007]" and 70000 gives "[0x00011170]"; the switch to hexadecimal comes above
   // 65535.
   std::snprintf(out, static_cast<size_t>(size), id > 0xFFFF ? "[0x%08X]" : "[%04u]",
@@ -40,7 +62,7 @@
 }
 
 int FormatLogMessage(char* out, int size, bool bounded_only, const char* format, va_list args) {
-  if (out == nullptr || size <= 0) return 0;
+  if (!HasRoom(out, size)) return 0;
   out[0] = '\0';
   if (format == nullptr) return 0;
   // wvsprintfA takes no buffer size, so it is used only when its largest output fits; a smaller
@@ -57,28 +79,22 @@
 
 int ComposeLogLine(char* out, int size, const SYSTEMTIME& time, uint32_t process_id, uint32_t thread_id,
                    unsigned level, const char* text) {
-  if (out == nullptr || size <= 0) return 0;
-  char part[64];
-  std::snprintf(part, sizeof(part), "[%04d-%02d-%02d][%02d:%02d:%02d:%03d]", time.wYear, time.wMonth,
+  if (!HasRoom(out, size)) return 0;
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d][%02d:%02d:%02d:%03d]", time.wYear, time.wMonth,
                 time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-  // The first piece replaces what the buffer held; the rest must be appended in reading order.
-  CopyBounded(out, size, part);
-  FormatLogId(part, sizeof(part), process_id);
-  AppendBounded(out, size, part);
-  FormatLogId(part, sizeof(part), thread_id);
-  AppendBounded(out, size, part);
-  AppendBounded(out, size, ": ");
-  AppendBounded(out, size, LogLevelTag(level));
-  AppendBounded(out, size, text);
-  return AppendBounded(out, size, "\r\n");
+  char process[16];
+  FormatLogId(process, sizeof(process), process_id);
+  char thread[16];
+  FormatLogId(thread, sizeof(thread), thread_id);
+  return JoinBounded(out, size, stamp, {process, thread, ": ", LogLevelTag(level), text, "\r\n"});
 }
 
 void ResolveLogFileName(const char* configured, const char* exe_path, char* out, int size) {
   // For "C:\App\a.exe", no configured name gives "C:\App\a.exe.log", "x.log" gives "C:\App\x.log",
   // and a name with a backslash is used unchanged.
   if (configured == nullptr || configured[0] == '\0') {
-    CopyBounded(out, size, exe_path);
-    AppendBounded(out, size, ".log");
+    JoinBounded(out, size, exe_path, {".log"});
     return;
   }
   if (std::strchr(configured, '\\') != nullptr) {
@@ -86,22 +102,17 @@
     return;
   }
   CopyBounded(out, size, exe_path);
-  char* slash = std::strrchr(out, '\\');
-  if (slash != nullptr) {
-    slash[1] = '\0';
-  } else {
-    out[0] = '\0';
-  }
+  // Only the folder of the executable stays, with its backslash.
+  *FileNameIn(out) = '\0';
   AppendBounded(out, size, configured);
 }
 
 void MakeLogRotationName(const char* path, char* out, int size) {
   CopyBounded(out, size, path);
-  if (out == nullptr || size <= 0) return;
-  char* name = std::strrchr(out, '\\');
+  if (!HasRoom(out, size)) return;
   // The dot is searched only after the last backslash, so "C:\a.b\log" becomes "C:\a.b\log2.log"
   // with its folder intact; "C:\App\a.log" becomes "C:\App\a2.log".
-  char* dot = std::strrchr(name != nullptr ? name : out, '.');
+  char* dot = std::strrchr(FileNameIn(out), '.');
   if (dot != nullptr) *dot = '\0';
   AppendBounded(out, size, "2.log");
 }
